The swap tests for the tree walk do more file system work than they need. Setting up the 30-level branch for the open file limit writes every file there by its whole path, including the 400 files at the bottom, so the same folders are looked up again for each file. The loops that wait for the walk also resolve unchanged folder paths again on each poll. Please make the set-up and the waiting cheaper. The tree, the waiting limits, the swaps and the checks should stay as they are, so that the tests prove the same things.

The expensive part is the set-up of the open file limit test. It builds `level` by adding "/m" 30 times and calls `Write` with a path from the top for each `z.dwg`. It then calls `Write` 400 more times for the files of the deepest folder. `Write` makes the folders on its way, so each call probably checks the folders as well as opening the file. All of this happens once per entry in `swaps`, while the bytes are always the same `CleanBytes(10)`, generated anew for each file.

The first bottom file shows the cost. Its path is "tree", then "/m" 30 times, then "/1000.dwg", which puts 31 folder names before the file name. Under the present lines, 400 such files need at least 12,400 folder lookups, and more if `Write` checks for the folders separately. When the deepest folder is held by a descriptor, creating "1000.dwg" needs no folder lookup by name below that descriptor. The string stored in `bottom` is still the full path, because the output checks probably compare against it.

I therefore build the branch from descriptors. `MakeFolder` makes "tree", and each level is then made with `mkdirat`, opened with `openat` from the level above, and given its `z.dwg` through `WriteAt`. The descriptor above is closed as soon as the one below is open, so the set-up holds at most two folder descriptors at a time, besides the file being written. After the loop, `folder` is the deepest level, exactly where the 400 files belong. Opening only the bottom folder by its path would fix the larger part, but the 30 `z.dwg` files would still walk an ever longer path, and one descriptor carried down the branch serves both loops.

One detail decides whether the test still means anything. `SomeProcessHoldsOpen` asks whether some process has a folder open, and the test process counts as one. If `folder` stayed open during the run, the first half of the `stopped` condition would hold before the walk had reached the bottom, and the swap could come too early. The descriptor must be closed before the program starts, and a comment should say why, since otherwise the `close` looks like mere tidiness that could move to the end.

The second cost is in the polls. Both loops call `fs::canonical` on each poll, for up to 2000 polls. For the deepest folder that means resolving the temporary folder's own path plus 31 names each time. If the walk is seen on the third poll, the present lines resolve that path three times, and the new lines resolve it once. Nothing moves these folders until the wait is over, because the swaps follow the loops, so the resolved paths stay valid throughout. Reading /proc probably remains the larger share of each poll, so I expect a smaller gain here than in the set-up.

I resolve the paths before the runner thread exists. This has a useful side effect: if `fs::canonical` throws, no joinable `std::thread` is destroyed during unwinding, which would end the whole test program. The second loop currently resolves "tree/m" only once the bottom is found open. Resolving it earlier gives the same path, because it is still the folder that the set-up made.

Shortening the 10 millisecond sleep is the other obvious idea, but I leave it alone. In the first test the loop ends as soon as "tree" is seen open, and that can fall between opening the folder and reading its entries. A file removed but not yet replaced by a link at that moment could be absent from the listing. More frequent polls would make that rare overlap more likely, which is a poor trade for a few milliseconds. The limit of 2000 attempts stays for the same reason: it bounds a failing run, not a passing one.

These are tests already, so no new case is needed. The names, depth, file count and contents remain the same, and both `swaps` entries still build their own tree. The new `ASSERT_EQ` and `ASSERT_GE` calls stop the test with the failing depth if a level cannot be made or opened, before any thread starts.

@@ -111,6 +111,8 @@
     Write("tree/a.dwg", CleanBytes(10));
     Write("tree/b.dwg", CleanBytes(10));
     Write("tree/c.dwg", CleanBytes(10));
+    // Resolved once for every poll below: the folder itself stays where it is.
+    const fs::path treeFolder = fs::canonical(Folder() / "tree");
     ProcessRequest request;
     // The shell gives the pipe as standard input, then becomes vbascan.
     request.arguments = {"/bin/sh", "-c",          R"(exec "$0" "$@" < input)", VBASCAN_PATH, "-j",
@@ -124,7 +126,7 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the shell opens it
     bool listed = false;
     for (int attempt = 0; attempt < 2000 && !listed; ++attempt) {
-      listed = SomeProcessHoldsOpen(fs::canonical(Folder() / "tree"));
+      listed = SomeProcessHoldsOpen(treeFolder);
       if (!listed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -167,17 +169,34 @@
   };
   for (const auto& [name, swap] : swaps) {
     SCOPED_TRACE(name);
+    // Each level is made relative to the descriptor of the one above, not by its whole path,
+    // which would be looked up from the top again for each of the files.
+    const std::string clean = CleanBytes(10);
     std::string level = "tree";
+    MakeFolder(level);
+    int folder = ::open((Folder() / level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     for (int depth = 0; depth < 30; ++depth) {
+      ASSERT_EQ(::mkdirat(folder, "m", 0755), 0) << depth;
+      const int below = ::openat(folder, "m", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(below, 0) << depth;
+      ::close(folder);
+      folder = below;
       level += "/m";
-      Write(level + "/z.dwg", CleanBytes(10));  // after the folder below, in name order
+      WriteAt(folder, "z.dwg", clean);  // after the folder below, in name order
     }
     std::vector<std::string> bottom;
     for (int index = 0; index < 400; ++index) {
-      bottom.push_back(level + "/" + std::to_string(1000 + index) + ".dwg");
-      Write(bottom.back(), CleanBytes(10));
-    }
-    Write("tree/z.dwg", CleanBytes(10));
+      const std::string file = std::to_string(1000 + index) + ".dwg";
+      bottom.push_back(level + "/" + file);
+      WriteAt(folder, file, clean);
+    }
+    // Closed before the run: the polls below would take this descriptor for one of the walk's.
+    ::close(folder);
+    Write("tree/z.dwg", clean);
+    // Resolved once for every poll below: nothing moves these folders before the swap.
+    const fs::path upperFolder = fs::canonical(Folder() / "tree/m");
+    const fs::path bottomFolder = fs::canonical(Folder() / level);
 
     ProcessRequest request;
     // prlimit sets the limit, the shell gives the pipe as standard input, then becomes vbascan.
@@ -199,8 +218,7 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the shell opens it
     bool stopped = false;
     for (int attempt = 0; attempt < 2000 && !stopped; ++attempt) {
-      stopped = SomeProcessHoldsOpen(fs::canonical(Folder() / level)) &&
-                !SomeProcessHoldsOpen(fs::canonical(Folder() / "tree/m"));
+      stopped = SomeProcessHoldsOpen(bottomFolder) && !SomeProcessHoldsOpen(upperFolder);
       if (!stopped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
